The check on the user guide's links stops at the first broken one and prints just its target. If several links have gone stale, each needs another run to find, and the target alone does not say where in the guide to look. One run should report every broken local link together with its line number. The rules that pick out headings and links also have no checks on small known texts, so a mistake in them could go unnoticed. Please cover those rules too, and keep the guide held to the same standard as today.

The present check does three jobs in two loops inside guideLinksResolve. It collects heading anchors from the guide, it finds link targets with a regular expression, and it checks each target with QVERIFY2. Each job is reasonable, but having them all in one test function causes both weaknesses: the poor report, and rules that nothing tests on their own.

The report is poor because of how QVERIFY2 works. On failure it records the message and returns from the test function. Here it stands inside the link loop, so the first unresolved target ends the whole check. The targets after it are not examined, and the count at the end is not reached either. The message is qPrintable(target), which is the bare target with no position.

Take a guide whose line 2 links to #gone and whose line 4 shows missing.png, when no heading gives the anchor gone and no such picture exists. The present lines fail with the message #gone and say nothing of missing.png. Whoever repairs the guide learns about the picture only on the next run. After the change, one failure carries two entries, "line 2: #gone" and "line 4: missing.png".

The second weakness is that the reading rules are exercised only against the real guide. The fence flag, the heading test and the link pattern are correct only as far as that text happens to show. If the fence flag stopped working, a '#' comment in a code block would become an extra anchor. An extra anchor never makes this test fail; it can only let a stale link pass. The minimum of eleven local links guards against a pattern that matches nothing, but not against this kind of error.

So I separate reading from judging. One helper, outlineOf, turns guide text into a set of anchors and a list of local links with their line numbers. A second, brokenLinks, takes that outline and a folder and returns a QStringList of what does not resolve. guideLinksResolve then opens the file, calls both, and makes one assertion about the whole list.

A smaller fix would be to keep the loop and append to a list instead of calling QVERIFY2. That would report every broken link, but the rules would still be locked inside a test that reads one fixed file, and small texts could not be fed to them. Both helpers belong in this test file, in an unnamed namespace, because the check of the guide's links is their only purpose. The program itself gains nothing from them, and its header stays as it is.

Line numbers require one change in how links are found. Today globalMatch runs over the whole guide, while headings are read line by line. I run the link pattern on each line within the same loop that reads headings. This finds the same targets: the pattern needs the closing square bracket and the opening parenthesis next to each other, and its captured part excludes white space, so a match can never span a newline. Counting starts at 1, as editors do.

The anchors have to be complete before any link is judged, because a contents list at the top links to headings further down. Since outlineOf only records links and brokenLinks runs afterwards on the finished outline, a forward link resolves as it does now. Judging a link as soon as its line is read would be wrong for that reason.

Links inside code blocks need a deliberate decision. The present pattern is applied to the full text and takes no notice of inCode, so a target inside a fence is checked like any other. Skipping those might seem tidier, but it would loosen the check. I keep them, say so in a comment, and pin it with a row: a fence, then a line with a link to #one, then a closing fence gives the entry "2 #one".

The other rules carry over unchanged. A target that starts with http is left out of the list and so does not count toward the minimum, just as the present continue comes before ++local. A target that starts with '#' is looked up without that character among the anchors. Anything else must be a file beside the guide according to QFileInfo::isFile, so a folder of that name does not satisfy it. The final condition becomes outline.links.size() > 10, which counts the same targets that local counts today.

The expected anchors in the new rows need care, because headingAnchor belongs to the program and is not what these rows are about. I reuse only headings whose anchors follow plainly from the rule stated in the header: lower case, punctuation dropped, spaces as hyphens. "Ports and devices" gives ports-and-devices, and "UTF-8 and ANSI" gives utf-8-and-ansi, where the hyphen in UTF-8 stays. A QSet has no fixed order, so the test sorts the values before it compares them, and the rows list the anchors in sorted order.

The rows for reading should each pin one rule. These are headings of different levels, a '#' line inside a fence followed by a real heading after it, two links on one line with a third two lines below, a web link beside a local one, and the link inside a fence. The row with the fence shows both that "# Replay" is ignored and that the closing fence switches heading recognition back on. For the web row, a bare http: target is enough, since the rule looks only at how the target begins.

The judging helper gets its own test in a QTemporaryDir. It holds one real picture and one folder, and the text names both, along with a valid anchor, a missing anchor and a missing picture. The expected result is exactly three entries in reading order, for lines 2, 4 and 5. Comparing the whole list shows that the search continues after the first failure, that good links are not reported, and that a folder does not pass for a file.

Two supporting details remain. QFileInfo is already used by the check, yet the includes near QFile do not name it, so I include it directly, along with QList for the recorded links. In brokenLinks, the line number is substituted before the target, so a percent sequence inside a target is not taken for a placeholder. The only difference a person running the tests will notice in guideLinksResolve is the failure text, which now gives one line per broken link instead of a single bare target.

@@ -1,13 +1,74 @@
 // Where Help > User Guide finds the guide, and the anchors its contents list
-// links to.
+// links to. Also whether the guide's own links resolve, and the small reader
+// that collects them.
 #include "app/userguide.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The target of one link or picture and the line it stands on, counted from 1.
+struct GuideLink
+{
+    QString target;
+    int line;
+};
+
+// The anchors of a guide's headings, and its links in reading order without those to the web.
+struct GuideOutline
+{
+    QSet<QString> anchors;
+    QList<GuideLink> links;
+};
+
+GuideOutline outlineOf(const QString &guide)
+{
+    // Matches the target of any "](...)" link or picture, stopping at a closing bracket or
+    // white space.
+    const QRegularExpression pattern(QStringLiteral(R"(\]\(([^)\s]+)\))"));
+    GuideOutline outline;
+    // Flips at each fence line, so a '#' line inside a code block is not taken for a heading.
+    bool inCode = false;
+    int number = 0;
+    for (const QString &line : guide.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.startsWith(QLatin1String("```")))
+            inCode = !inCode;
+        else if (!inCode && line.startsWith(QLatin1Char('#')))
+            outline.anchors << headingAnchor(line.section(QLatin1Char(' '), 1));
+        // Links are taken from code blocks too.
+        for (auto it = pattern.globalMatch(line); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (!target.startsWith(QLatin1String("http")))
+                outline.links << GuideLink{target, number};
+        }
+    }
+    return outline;
+}
+
+// One "line N: target" entry for each link that leads to no heading of the guide and to no file
+// in its folder.
+QStringList brokenLinks(const GuideOutline &outline, const QDir &folder)
+{
+    QStringList broken;
+    for (const GuideLink &link : outline.links) {
+        const bool resolves = link.target.startsWith(QLatin1Char('#'))
+                                  ? outline.anchors.contains(link.target.mid(1))
+                                  : QFileInfo(folder, link.target).isFile();
+        if (!resolves)
+            broken << QStringLiteral("line %1: %2").arg(link.line).arg(link.target);
+    }
+    return broken;
+}
+
+} // namespace
 
 class TestUserGuide : public QObject
 {
@@ -130,6 +191,37 @@
         QCOMPARE(headingAnchor(heading), anchor);
     }
 
+    // The reader behind guideLinksResolve, on texts small enough to check by eye.
+    void readsTheOutline_data()
+    {
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QStringList>("anchors");   // sorted
+        QTest::addColumn<QStringList>("links");     // "line target", in reading order
+        QTest::newRow("headings of two levels") << "# Ports and devices\ntext\n### UTF-8 and ANSI\n"
+                                                << QStringList{"ports-and-devices", "utf-8-and-ansi"}
+                                                << QStringList{};
+        QTest::newRow("a comment in a code block") << "```\n# Replay\n```\n# Ports and devices\n"
+                                                   << QStringList{"ports-and-devices"} << QStringList{};
+        QTest::newRow("links and a picture") << "[a](#one) and ![b](two.png)\n\n[c](three.md)\n"
+                                             << QStringList{} << QStringList{"1 #one", "1 two.png", "3 three.md"};
+        QTest::newRow("a web link") << "[a](http:) and [b](two.md)\n" << QStringList{} << QStringList{"1 two.md"};
+        QTest::newRow("a link in a code block") << "```\n[a](#one)\n```\n" << QStringList{} << QStringList{"2 #one"};
+    }
+    void readsTheOutline()
+    {
+        QFETCH(QString, guide);
+        QFETCH(QStringList, anchors);
+        QFETCH(QStringList, links);
+        const GuideOutline outline = outlineOf(guide);
+        QStringList foundAnchors = outline.anchors.values();
+        foundAnchors.sort();
+        QCOMPARE(foundAnchors, anchors);
+        QStringList foundLinks;
+        for (const GuideLink &link : outline.links)
+            foundLinks << QStringLiteral("%1 %2").arg(link.line).arg(link.target);
+        QCOMPARE(foundLinks, links);
+    }
+
     // Every link of the guide's contents list leads to one of its headings,
     // and every picture and file it names is beside it.
     void guideLinksResolve()
@@ -138,33 +230,32 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString guide = QString::fromUtf8(file.readAll());
-        QSet<QString> anchors;
-        // Flips at each fence line, so a '#' line inside a code block is not taken for a heading.
-        bool inCode = false;
-        for (const QString &line : guide.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("```")))
-                inCode = !inCode;
-            else if (!inCode && line.startsWith(QLatin1Char('#')))
-                anchors << headingAnchor(line.section(QLatin1Char(' '), 1));
-        }
-        // Matches the target of any "](...)" link or picture, stopping at a closing bracket or
-        // white space.
-        const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
-        int local = 0;
-        for (auto it = link.globalMatch(guide); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // Links to the web are not checked and do not count toward the total.
-            if (target.startsWith(QLatin1String("http")))
-                continue;
-            ++local;
-            if (target.startsWith(QLatin1Char('#')))
-                QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
-            else
-                QVERIFY2(QFileInfo(QFileInfo(path).dir(), target).isFile(), qPrintable(target));
-        }
+        const GuideOutline outline = outlineOf(guide);
+        // One check for the whole list, so a single run names every broken link.
+        const QStringList broken = brokenLinks(outline, QFileInfo(path).dir());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         // Requires at least eleven local links, so the test fails rather than passes empty if the
         // pattern stops matching.
-        QVERIFY(local > 10);
+        QVERIFY(outline.links.size() > 10);
+    }
+
+    // The search goes on after the first broken link, and a folder does not count as a file.
+    void brokenLinksAreAllNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkpath(QStringLiteral("folder")));
+        QFile picture(folder.filePath(QStringLiteral("here.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        const GuideOutline outline = outlineOf(QStringLiteral("# Ports and devices\n"
+                                                              "[a](#ports-and-devices) [b](#gone)\n"
+                                                              "![c](here.png)\n"
+                                                              "![d](missing.png)\n"
+                                                              "[e](folder)\n"));
+        const QStringList expected{"line 2: #gone", "line 4: missing.png", "line 5: folder"};
+        QCOMPARE(brokenLinks(outline, folder), expected);
     }
 };
 
